A download should stop as soon as a send to the client has failed. Today body pieces are still buffered after a failure, and a send that ends in an exception is not recorded as failed, so the worker could wait for it or take the body as delivered.

The sender thread releases the lock, calls `request_.write_body(batch)`, takes the lock again and sets `failed_` when the result is false. That covers a send that reports failure, but not one that throws, for example on a failed allocation. The exception then leaves the loop before `failed_` is set and before `room_` is notified. `spawn_thread` treats an escaping exception as a panic of that thread only, so the worker lives on and knows nothing of it. It probably either waits for a free buffer that never comes, or finds `failed_` still false at the end and counts a short body as delivered. A second gap is in `add`: its comment promises false once a send has failed, yet it goes straight to filling a batch. The failure is probably noticed only when a full batch is handed over, which can take a while with a slow upstream.

I catch the exception around `write_body`, because that is where the outcome of the send is known. The handler takes the lock, sets `failed_`, notifies `room_` and rethrows. Turning the exception into a plain false would be shorter, but it would hide the panic that the thread code is meant to handle. In `add` I read `failed_` under `mu_` before touching the piece. An atomic flag would also work there, but the flag already belongs to that mutex, and one short lock per piece is cheap next to copying the piece.

Suppose `write_body` throws on the first batch. Under the present lines `failed_` stays false and `sent_` stays 0. Under the new lines `failed_` is true, `sent_` is still 0 and the worker is woken. Now suppose a send has returned false and a piece of 100 bytes arrives while the current batch has room. At present those bytes are appended to the batch; with the check, `add` returns false and copies nothing.

The lock in `add` has to be released before the loop, since handing over a batch probably takes the same mutex. In the handler the lock is held during the rethrow, and `unique_lock` releases it on unwinding. A test should pin down that a client which disconnects in the middle of a body ends the transfer at the next piece after the failed send. The throwing case is harder to provoke and needs a way to make `write_body` throw.

@@ -46,6 +46,11 @@
 
   // Adds a piece of the body. False once a send has failed: the transfer should stop.
   bool add(std::string_view piece) {
+    {
+      // Asked for every piece: with a slow upstream the next full batch may be long in coming.
+      std::lock_guard lock(mu_);
+      if (failed_) return false;
+    }
     while (!piece.empty()) {
       std::string& batch = batches_[filled_ % kBatches];
       if (batch.capacity() < kSendBatch) batch.reserve(kSendBatch);
@@ -97,7 +102,17 @@
       if (sent_ == filled_) return;
       const std::string& batch = batches_[sent_ % kBatches];
       lock.unlock();
-      const bool sent = request_.write_body(batch);
+      bool sent = false;
+      try {
+        sent = request_.write_body(batch);
+      } catch (...) {
+        // The exception ends this thread only: the worker must not wait for it, nor take the
+        // body as delivered.
+        lock.lock();
+        failed_ = true;
+        room_.notify_one();
+        throw;
+      }
       lock.lock();
       if (!sent) failed_ = true;
       else ++sent_;
